The panel widget tests check the image preview with a single wide picture, 1000 by 500. Its height stays below the limit by itself, so a preview that ignored the height limit would still pass. They also never exercise a better picture arriving later, although the preview exists to accept one from the decoder, and they never look at the pixels the preview paints. Please cover tall and square pictures, a better picture taking the place of the shown one, and a picture arriving after the preview had none, including clicks on it. All existing checks must stay in force.

The preview is meant to fit its picture into a box of 220 by 168, and the comment beside the size check states both limits. The only picture it gets is 1000 by 500. For that picture the width decides: 220 / 1000 is 0.22, and 500 times 0.22 is 110. The check that the height is at most 168 therefore compares 110 with 168 and holds whether or not the widget respects a height limit at all.

To see what slips through, I take a preview that scales by width alone. For 1000 by 500 it gives 220 by 110, and the present checks pass. For 500 by 1000 it would give 220 by 440, far beyond the box, and nothing here would notice. With a tall picture in the test, the expected size is 84 by 168, because 168 / 1000 is 0.168 and 500 times 0.168 is 84. The width-only preview would then fail at once.

A second gap is set_source. The widget header describes it as taking a better picture of the same image once the decoder delivers it, and source() returns the stored one. The scaling test only passes a picture to the constructor, so a set_source that stored the new image and forgot to refresh the label would leave the old picture on screen unnoticed. The same applies to a preview that starts without an image and gets one afterwards.

The third weakness is that the preview's size is read from pixmap() and nothing looks at what is painted. The check box test already has a way to look: shows_tick grabs the widget and searches the image for the tick's blue, with each channel allowed to be off by up to 23. The search itself has nothing to do with ticks; only the three constants 0x24, 0x69 and 0xC7 tie it to the check box. I make the colour a parameter of a helper called shows_colour and keep shows_tick as a one-line call to it with the same blue.

I prefer that to a second pixel loop for the preview, because two loops with their own tolerances could drift apart. The check box cases keep their meaning: the same three values are compared with the same bound of 24, so a pixel that counted as the tick before still counts, and one that did not still does not. The comment on the tolerance only loses its mention of the tick, since it now applies to any colour.

For the scaling test I turn the single picture into a data table, in the style the file already uses for the font box and the check box. The rows are wide, tall and square, with expected sizes of 220 by 110, 84 by 168 and 168 by 168. The square one is worth having because the two limits differ: fitting 1000 by 1000 into the box must end at the smaller limit, 168, on both sides. The existing checks on the widget's height and on the two upper limits run for each row, so nothing is loosened, and the exact comparison now takes its value from the table.

I choose sizes whose scaled sides are whole numbers, so the expectations do not depend on how a fraction is rounded. I also leave out pictures smaller than the box. Whether the preview enlarges those or shows them at their own size is not stated by the limits, and a test should not settle that by guessing.

The pictures in these tests are single solid colours. Scaling a solid red image leaves it red, apart perhaps from a slight rounding in a channel, which the tolerance absorbs. A small helper, solid_picture, creates such an image in Format_RGB32, the same format the scaling test fills today, so each test can ask for a size and a colour in one expression.

For the better picture I start with red at 1000 by 500 and hand over green at 2000 by 1000. The second one is larger and has the same shape, which matches what the header says about a better picture of the same image. The fitted size must stay 220 by 110, because 220 / 2000 is 0.11 and 1000 times 0.11 is 110. The stored source must have the new size. The size of the pixmap alone cannot tell the two pictures apart, so the colour check is essential here: green must appear and red must be gone. Red and green differ by 255 in two channels, so the tolerance of 23 cannot confuse them.

For the late picture I start with an empty QImage, confirm the message 图片不可用 and a null pixmap, and then supply a tall red picture. The preview must then hold a pixmap of 84 by 168 and paint red. In the same test a right click must emit nothing and a left click must emit clicked once. The click test in place today concerns the unavailable preview, so this also covers clicking on an actual picture, which is the ordinary use.

I do not assert that text() becomes empty after the picture arrives. The pixmap and the painted colour already show that the picture is displayed, and the label's leftover text is a detail of QLabel rather than something the panel promises. The new cases assume that set_source refreshes the label straight away; the private refresh() in the header suggests it probably does, and the tests would expose it if it did not.

The opening comment has to follow, because it names shows_tick as the pixel search and describes clicks only for the missing picture. It should mention the later picture, clicks in both situations, and the general colour search. No header has to change, since set_source, source and clicked are already public.

@@ -2,9 +2,10 @@
  * Checks three property panel widgets from the outside, through their text, their signals and
  * their painted pixels. The font box has to show whatever family it is given and to commit a typed
  * one only when editing ends; the check box has to paint its tick for the fully checked state
- * alone; the image preview has to fit its picture into a limited box and report left clicks even
- * without a picture. Signal spies collect the emissions, and shows_tick searches a grabbed image
- * for the tick's colour.
+ * alone; the image preview has to fit its picture into a limited box, show a better picture that
+ * arrives later, and report left clicks with or without a picture. Signal spies collect the
+ * emissions, and shows_colour searches a grabbed image for a colour; shows_tick does so for the
+ * tick's.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -18,18 +19,31 @@
 
 namespace {
 
-// Whether the widget's picture holds the tick's blue anywhere.
-bool shows_tick(QWidget& widget) {
+// Whether the widget, as painted, holds the colour anywhere.
+bool shows_colour(QWidget& widget, const QColor& colour) {
     const QImage image = widget.grab().toImage();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // Each channel may be off by up to 23, which lets the tick's antialiased or slightly
-            // blended pixels count.
-            if (std::abs(c.red() - 0x24) < 24 && std::abs(c.green() - 0x69) < 24 && std::abs(c.blue() - 0xC7) < 24)
+            // Each channel may be off by up to 23, which lets antialiased or slightly blended
+            // pixels count.
+            if (std::abs(c.red() - colour.red()) < 24 && std::abs(c.green() - colour.green()) < 24 &&
+                std::abs(c.blue() - colour.blue()) < 24)
                 return true;
         }
     return false;
+}
+
+// Whether the widget shows the tick's blue.
+bool shows_tick(QWidget& widget) {
+    return shows_colour(widget, QColor(0x24, 0x69, 0xC7));
+}
+
+// A picture of one colour, which stays that colour however it is scaled.
+QImage solid_picture(const QSize& size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 }  // namespace
@@ -89,18 +103,41 @@
         QCOMPARE(shows_tick(box), tick);
     }
 
+    void preview_scales_into_its_box_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("expected");
+        // The limits are 220 × 168. Width decides for the wide picture: 220 / 1000 = 0.22, and
+        // 500 × 0.22 = 110, which stays under 168. Height decides for the other two:
+        // 168 / 1000 = 0.168, and 500 × 0.168 = 84. Every picture keeps its shape.
+        QTest::newRow("wide") << QSize(1000, 500) << QSize(220, 110);
+        QTest::newRow("tall") << QSize(500, 1000) << QSize(84, 168);
+        QTest::newRow("square") << QSize(1000, 1000) << QSize(168, 168);
+    }
     void preview_scales_into_its_box() {
-        QImage image(1000, 500, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, expected);
+        const QImage image = solid_picture(picture, Qt::red);
         ClickableImagePreview preview(image);
         preview.resize(600, 180);
         QCOMPARE(preview.height(), 180);
         const QSize shown = preview.pixmap().size();
         QVERIFY(shown.width() <= 220);
         QVERIFY(shown.height() <= 168);
-        // The limits are 220 × 168. Width decides here: 220 / 1000 = 0.22, and 500 × 0.22 = 110,
-        // which stays under 168 and keeps the 2:1 shape.
-        QCOMPARE(shown, QSize(220, 110));
+        QCOMPARE(shown, expected);
+        QVERIFY(shows_colour(preview, Qt::red));
+    }
+
+    void better_picture_replaces_the_shown_one() {
+        ClickableImagePreview preview(solid_picture(QSize(1000, 500), Qt::red));
+        preview.resize(600, 180);
+        QVERIFY(shows_colour(preview, Qt::red));
+        // Both pictures fit the box at the same size, so only the colour tells them apart.
+        const QImage better = solid_picture(QSize(2000, 1000), Qt::green);
+        preview.set_source(better);
+        QCOMPARE(preview.source().size(), better.size());
+        QCOMPARE(preview.pixmap().size(), QSize(220, 110));
+        QVERIFY(shows_colour(preview, Qt::green));
+        QVERIFY(!shows_colour(preview, Qt::red));
     }
 
     void unavailable_preview_still_clicks() {
@@ -115,6 +152,21 @@
         QTest::mouseClick(&preview, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
     }
+
+    void picture_arriving_late_is_shown_and_clicks() {
+        ClickableImagePreview preview{QImage()};
+        preview.resize(600, 180);
+        QCOMPARE(preview.text(), QStringLiteral("图片不可用"));
+        QVERIFY(preview.pixmap().isNull());
+        preview.set_source(solid_picture(QSize(500, 1000), Qt::red));
+        QCOMPARE(preview.pixmap().size(), QSize(84, 168));
+        QVERIFY(shows_colour(preview, Qt::red));
+        QSignalSpy opened(&preview, &ClickableImagePreview::clicked);
+        QTest::mouseClick(&preview, Qt::RightButton);
+        QCOMPARE(opened.count(), 0);
+        QTest::mouseClick(&preview, Qt::LeftButton);
+        QCOMPARE(opened.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestPanelWidgets)
